When memory runs short, log_writer loses more of the log than it has to. If a line cannot be queued, lines queued before it are thrown away too. If text cannot be joined to what a failed write left, that earlier text is never tried again, even when the file accepts writes once more. The constructor also throws when memory for the thread runs out, instead of writing each line directly. Text accepted before the shortage should still be written, so that the log ends where memory ran out. finish() must still return false when text was lost.

The class promises that the file is always the beginning of the text it was given, and that a shortage of memory costs only the text that could not be queued and whatever follows it. The present code keeps the first promise but not the second. In several places a std::bad_alloc also costs text that was already safely held, and in each of them that text could still be written without any new allocation.

The first place is write(). When pending_.append(text) throws, the handler sets lost_ and then calls pending_.clear(). The lines in pending_ at that moment were accepted by earlier calls and are only waiting for the thread. Clearing them does not even help with the shortage, because clear() normally keeps the string's buffer. A failed append() leaves the string as it was, so pending_ is still intact in the handler, and the right thing is to set lost_ and leave pending_ alone. Later calls return at the lost_ check, so nothing can be queued behind the gap.

The second place is put(). When unwritten_ holds the rest of a failed write, the new batch is appended to it before anything is sent to the file. If that append throws, dropped_ is set, the function returns before write_file, and every later call returns at the top because of dropped_. finish() makes its last attempt through put() as well, so that attempt does nothing either. The bytes in unwritten_ stay in memory until the object is destroyed, although they come before the gap and belong in the file.

Two example inputs show the difference. Suppose pending_ holds "epoch 1\n", "epoch 2\n" and "epoch 3\n", 24 bytes in all, and the append for a fourth line throws. Today those 24 bytes are cleared and none of the four lines reaches the file. With the handler leaving pending_ alone, the three lines stay queued, the thread takes them as its next batch, and the file ends after "epoch 3\n". finish() returns false in both cases, because lost_ is set.

For put(), suppose unwritten_ holds "epoch 1\n" after a failed write, the next batch is "epoch 2\n", and the append is refused. Today the file gets neither line, even if it accepts writes again by then. If put() first writes the 8 bytes of unwritten_ by themselves and that succeeds, the batch can be swapped in and written without any append, so both lines arrive and finish() can return true. If the file still refuses, the append is attempted, it fails, and dropped_ is set. The 8 bytes then remain in unwritten_ for the next attempt, and finish() returns false.

That order is the main decision. A smaller fix would keep the append first and merely continue to write_file after a bad_alloc. It would save unwritten_, but it would still lose the batch in the very case where the file has recovered and no joining is needed. Writing the old rest first means that memory is requested only while the file keeps refusing. The price is a second write_file call when the file recovers with a new batch at hand. In the ordinary case unwritten_ is empty, so there is still one call per batch, and while the file refuses there is one failed call as today.

Both steps in put() need the same operation: write a string, remove what reached the file, and report whether anything remains. I will put it in a small function in the anonymous namespace, because the class declaration should stay as it is. It returns true for an empty string without calling the system, and it uses only clear() and erase(), neither of which allocates. The partial-write rule also stays the same: when write_file fails, the first written bytes are removed and the rest is kept.

dropped_ needs care once put() no longer returns early. After a batch has been dropped, a later batch must not be written, even if unwritten_ has meanwhile been emptied, because the file would then have a hole in the middle. So the swap and the append both happen only while dropped_ is false, and the batch is cleared in every case. Only the old rest is still tried once dropped_ is set.

The path without a thread has a related weakness. Each call moves pending_ into a fresh local string, so pending_ loses its buffer every time, and any line too long for the string's internal storage needs a new allocation. Since put() clears its argument and never keeps a reference to it, pending_ can be passed directly. The two member strings then exchange their buffers, and once both have grown, a line of similar length usually needs no memory. The lock is held there already, so access to pending_ does not change.

The constructor catches only std::system_error. Creating a std::thread can also throw std::bad_alloc while its state is being allocated, and today that exception leaves the constructor, although the class is meant to write directly where no thread can be started. Catching it in the same way leaves thread_ not joinable, which is exactly the condition that write() and finish() test. A caller that saw an exception here now gets a working, slower writer.

finish() needs no new logic. Its call to put() with an empty string now reaches unwritten_ even when dropped_ is set, and its result still requires lost_ and dropped_ to be false and unwritten_ to be empty. The training log code uses that result to decide whether its log is whole, so a log with a lost end must not be reported as whole. Only the comment above the last attempt should say that it also covers text kept from before a loss.

A test would need an operator new that can be told to fail, together with a file that refuses writes for a while. It should pin down that lines queued before a refused one reach the file, that the rest of a failed write is written after a batch was dropped, and that no text after the gap ever appears. It should also check that finish() returns false in those cases, and that it returns true when the file recovers before the batch has to be joined. A failing allocation in the constructor should give a writer that still writes each line.

@@ -14,6 +14,20 @@
 constexpr std::chrono::microseconds busy_gap{1000};
 constexpr std::chrono::microseconds poll_interval{200};
 
+// Writes `text` and removes from it the bytes that reached the file, so that
+// a failed write leaves the rest for the next try. True when nothing is left.
+// Takes no memory: it works also when there is none to be had.
+bool write_out(native_file& file, std::string& text) {
+  if (text.empty()) return true;
+  std::size_t written = 0;
+  if (write_file(file, text.data(), text.size(), &written)) {
+    text.clear();
+  } else {
+    text.erase(0, written);
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 log_writer::log_writer(native_file file) : file_(file) {
@@ -21,6 +35,8 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread: write() writes directly.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: the same.
   }
 }
 
@@ -34,15 +50,16 @@
     try {
       pending_.append(text);
     } catch (const std::bad_alloc&) {
+      // The failed append left pending_ as it was: the text before this one
+      // is still written, and nothing is queued after it.
       lost_ = true;
-      pending_.clear();
       return;
     }
     call = sleeping_;
     if (!thread_.joinable()) {
-      std::string batch;
-      batch.swap(pending_);
-      put(batch);
+      // Without a string of its own, so that the memory of earlier lines
+      // serves the next ones.
+      put(pending_);
       return;
     }
   }
@@ -50,28 +67,26 @@
 }
 
 void log_writer::put(std::string& batch) {
-  if (dropped_) {
-    batch.clear();
-    return;
-  }
-  if (unwritten_.empty()) {
-    unwritten_.swap(batch);
-  } else {
-    try {
-      unwritten_.append(batch);
-    } catch (const std::bad_alloc&) {
-      // Nothing more is written: the file stays the beginning of the text.
-      dropped_ = true;
+  // What a failed write left goes first, by itself: joining the batch to it
+  // takes memory, which is needed only while the file still refuses.
+  const bool caught_up = write_out(file_, unwritten_);
+  // Once text was dropped, no later text is written: the file stays the
+  // beginning of what was given.
+  if (!dropped_) {
+    if (caught_up) {
+      unwritten_.swap(batch);
+      write_out(file_, unwritten_);
+    } else {
+      try {
+        unwritten_.append(batch);
+      } catch (const std::bad_alloc&) {
+        // The batch is lost; what unwritten_ held before it is still there,
+        // and is tried again.
+        dropped_ = true;
+      }
     }
   }
   batch.clear();
-  if (unwritten_.empty() || dropped_) return;
-  std::size_t written = 0;
-  if (write_file(file_, unwritten_.data(), unwritten_.size(), &written)) {
-    unwritten_.clear();
-  } else {
-    unwritten_.erase(0, written);
-  }
 }
 
 bool log_writer::finish() {
@@ -85,7 +100,8 @@
     wake_.notify_one();
     thread_.join();
   }
-  // One more try for what a failed write left.
+  // One more try for what a failed write left, also where text after it had
+  // to be dropped.
   std::string nothing;
   put(nothing);
   return !lost_ && !dropped_ && unwritten_.empty();
